Converting text to valid UTF-8 and decoding it to scalar values both do more work than the text needs. `to_valid_lossy` copies non-ASCII text one scalar at a time, even when the whole string is already well formed, and `decode_lossy` sends every ASCII byte through the full decoder. Well-formed stretches should be copied whole, whatever script they are in, and ASCII should be widened without decoding. The validity check should share the same notion of a well-formed stretch. Results must stay identical, including one U+FFFD per maximal ill-formed subsequence.

Three of the four whole-text functions here each walk the bytes in a different way. `is_valid` has its own loop that skips ASCII with `ascii_run_end` and calls `next` on whatever lies between. `to_valid_lossy` uses `for_each_run`, which hands over ASCII runs whole and everything else piece by piece. `decode_lossy` uses plain `for_each`, so it has no ASCII shortcut at all and calls `next` for every byte of an ordinary English word.

The waste in `to_valid_lossy` comes from its unit of copying. It only recognises ASCII runs as something to append whole, so a well-formed two-byte or three-byte scalar arrives as a `Piece` and gets its own small `append`. Yet the function only needs to act on ill-formed subsequences. Everything between two of those can be copied unchanged, whether it is ASCII, Cyrillic or a mixture, so the natural unit is the well-formed run.

That is also exactly what `is_valid` looks for. A string is valid when the well-formed run starting at offset 0 reaches the end. I therefore want one internal helper, `well_formed_run_end`, that skips ASCII with `ascii_run_end`, decodes the piece it lands on, and returns the offset of the first ill-formed piece or the size of the text. `is_valid` becomes a comparison against `bytes.size()`, and `to_valid_lossy` alternates between copying a run and writing a replacement.

The helper does not need the `Piece` that `next` builds, because it never uses the scalar or the covered view. It only has to know whether decoding succeeded. So I move the `U8_NEXT` call and its setup into `decode_piece`, which advances the offset and returns ICU's value, negative for an ill-formed piece. `next` then wraps it: it remembers the start, calls `decode_piece`, and builds the same result as before. Keeping a single `U8_NEXT` call matters, because the boundaries of ill-formed subsequences come from ICU and a second copy of the decoding could drift from the first.

I considered extending `for_each_run` so that it reports well-formed runs instead of ASCII runs. That would change what its first callback means, and the template is declared in the header with a comment that promises ASCII. `decode_lossy` also wants exactly that ASCII meaning, since only ASCII bytes can be widened to `char32_t` without decoding. So the ASCII walk stays as it is, and the new helper lives in an unnamed namespace.

For a mixed input, take the eight bytes `"na\xC3\xAFve\xFF!"`. Today `to_valid_lossy` appends `na`, then the two bytes of U+00EF, then `ve`, then encodes U+FFFD through the scalar overload of `append`, and finally appends `!`. With the helper, the first run ends at offset 6, so six bytes go over in one call. The replacement follows, and the second run is the single `!`. Both ways give the same ten bytes: six copied, three for U+FFFD and one more. A valid Cyrillic word of six letters, twelve bytes long, goes from six appends to one.

For `decode_lossy`, an input such as `--color` currently means seven calls to `next`, each building a `Piece` for one ASCII byte. Switching to `for_each_run` makes it one run whose bytes are cast and pushed directly, with no decoding. The cast is safe because a run holds only bytes below 0x80, so a signed `char` cannot become a huge `char32_t`. Pieces outside the runs still push `piece.scalar`, which is U+FFFD for an ill-formed one. This function feeds the similarity scoring of typed and candidate names, which are probably ASCII most of the time.

The loop in `to_valid_lossy` needs care when a run is empty. For `"\xFF\xFE"` the helper returns offset 0 straight away, the appended view is empty, and `decode_piece` then moves past one byte, so the loop always makes progress. The result is two replacements, as it is now. For a truncated `"\xE2\x80"`, ICU treats both bytes as one maximal subpart, so there is one replacement. Empty input never enters the loop and returns an empty string, while `is_valid` compares 0 with 0 and returns true.

There is one small cost: `to_valid_lossy` decodes each ill-formed piece twice, once when the helper stops at it and once to step over it. I could return both offsets from the helper, but that would complicate `is_valid` for the sake of input that is probably rare. I accept the second decode.

The replacement bytes `"\xEF\xBF\xBD"` are already written inside `append` for values that are not scalars. `to_valid_lossy` now needs them too, and it has no reason to run U+FFFD through `U8_APPEND` each time. I name them `kReplacement` and use that in both places, so the text written does not change. The comment in `is_valid` about having a loop of its own stops being true, so I replace it with a short explanation of the comparison.

Tests should pin down equality of results, since nothing else is observable. Useful cases are the mixed string above, ill-formed bytes at the start, in the middle and at the end, two adjacent ill-formed bytes, a truncated three-byte sequence, and the empty string. For `decode_lossy`, I would check an ASCII run longer than eight bytes followed by a non-ASCII scalar and a stray `\xFF`. The expected output of each must be what the present code already produces.

@@ -7,7 +7,14 @@
 
 namespace vennastrel::diagnostic::utf8 {
 
-Piece next(std::string_view bytes, std::size_t& offset) {
+namespace {
+
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Decodes the piece at `offset` and advances `offset` past it; negative for an
+// ill-formed piece. Precondition: offset < bytes.size().
+UChar32 decode_piece(std::string_view bytes, std::size_t& offset) {
   // ICU's decoder stops an ill-formed sequence at its maximal subpart, the
   // same boundaries that WHATWG and Unicode's replacement practice use.
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -15,8 +22,27 @@
   std::int64_t i = static_cast<std::int64_t>(offset);
   UChar32 c = 0;
   U8_NEXT(data, i, length, c);
+  offset = static_cast<std::size_t>(i);
+  return c;
+}
+
+// The offset of the first ill-formed piece at or after `offset`, or the size
+// of the text if there is none.
+std::size_t well_formed_run_end(std::string_view bytes, std::size_t offset) {
+  for (offset = ascii_run_end(bytes, offset); offset < bytes.size();
+       offset = ascii_run_end(bytes, offset)) {
+    std::size_t after = offset;
+    if (decode_piece(bytes, after) < 0) break;
+    offset = after;
+  }
+  return offset;
+}
+
+}  // namespace
+
+Piece next(std::string_view bytes, std::size_t& offset) {
   const auto start = offset;
-  offset = static_cast<std::size_t>(i);
+  const UChar32 c = decode_piece(bytes, offset);
   const auto covered = bytes.substr(start, offset - start);
   if (c < 0) return {U'\uFFFD', false, covered};
   return {static_cast<char32_t>(c), true, covered};
@@ -36,34 +62,37 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  // Every text value goes through here; a loop of its own keeps it lean.
-  for (std::size_t offset = ascii_run_end(bytes, 0); offset < bytes.size();
-       offset = ascii_run_end(bytes, offset)) {
-    if (!next(bytes, offset).well_formed) return false;
-  }
-  return true;
+  // A run that stops short of the end has met an ill-formed piece.
+  return well_formed_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_run(
-      bytes, [&](std::string_view run) { out.append(run); },
-      [&](const Piece& piece) {
-        if (piece.well_formed) {
-          out.append(piece.bytes);
-        } else {
-          append(out, piece.scalar);
-        }
-        return true;
-      });
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const std::size_t end = well_formed_run_end(bytes, offset);
+    out.append(bytes.substr(offset, end - offset));
+    offset = end;
+    if (offset < bytes.size()) {
+      decode_piece(bytes, offset);  // steps over the ill-formed piece
+      out.append(kReplacement);
+    }
+  }
   return out;
 }
 
 std::u32string decode_lossy(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for_each(bytes, [&](const Piece& piece) { out.push_back(piece.scalar); });
+  for_each_run(
+      bytes,
+      [&](std::string_view run) {
+        for (const char byte : run) out.push_back(static_cast<char32_t>(byte));
+      },
+      [&](const Piece& piece) {
+        out.push_back(piece.scalar);
+        return true;
+      });
   return out;
 }
 
@@ -89,7 +118,7 @@
 #pragma GCC diagnostic pop
   if (error) {
     // Not a scalar value (a surrogate or beyond U+10FFFF): write the replacement.
-    out.append("\xEF\xBF\xBD");
+    out.append(kReplacement);
     return;
   }
   out.append(buffer, static_cast<std::size_t>(length));
